The transfer benchmarks can report a time and a throughput for work that did not happen. The compiler is free to leave out the bare copy, failed device reads are timed like good ones, and transfers that the event log did not keep go unnoticed. Logged minus bare is then not the cost of instrumentation. The bare copy should really be made, with a size known only at run time. A benchmark should end in an error instead of a figure when a device read fails, the log misses transfers or cannot be emptied, or the sector's data is not in the buffer afterwards.

These benchmarks exist for one subtraction: logged minus bare is meant to be the whole instrumentation cost of a transfer. That only holds if each side performs the work it is named after. At present nothing in the bare copy or in `readSectors` makes sure of that, and both call `SetBytesProcessed` with `state.iterations() * kSectorSize` whatever happened inside the loop.

The bare copy is the weakest part. It writes into a local `std::vector` and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory the compiler believes other code can reach. The address of `buffer` is never handed to anything opaque, and nothing reads the buffer after the loop, so an optimizing compiler may remove the `memcpy` altogether. Whether a given compiler does so is uncertain, but a baseline must not depend on it. Passing the destination pointer through `benchmark::DoNotOptimize` before the loop makes the buffer reachable, and the existing `ClobberMemory` then does what it was put there to do.

The second problem in the same copy is its size. `kSectorSize` is a compile-time constant, so the compiler can expand a 512-byte `memcpy` in place. The device takes its sector size from `Options` and its sector count as an argument, so its own copy probably runs with a length known only at run time. Part of the difference between the two benchmarks would then be the kind of copy, not the counter readings or the log. I put the length in a local `bytes` and pass it through `DoNotOptimize` too. Doing this once before the loop is enough, because the compiler no longer knows the value afterwards, and it puts no extra work inside the timed region.

In `readSectors`, the result of `device.read` goes into `ok`, and `ok` goes only to `DoNotOptimize`. That keeps the call alive but tells nobody about a failure. If every read failed, the loop would still step through the sectors, and a run of 1000 iterations would claim 512000 bytes. With the new check, the first failed read calls `SkipWithError` and returns, so no throughput is set. The branch itself also uses the result, so `DoNotOptimize(ok)` is no longer needed. One well-predicted branch per iteration costs very little, and it is the same with and without a log.

The log has a similar gap. `logged` counts reads, not rows, and the loop assumes the two agree. `addEvent` answers false when the log cannot keep an event, but the transfer itself is unaffected, so the read still succeeds. A log that kept no rows would today let `logged` climb to `kLogCapacity`, be dumped, and start again, and the benchmark would report the cost of rejected events as the cost of logging. Comparing `rowCount()` with `logged` catches this: 0 against 49152 at the first full log, or 9 against 10 at the end of a ten-iteration run that lost one row.

That comparison belongs in two places. Before the dump it has to happen while timing is paused, since emptying the log discards the evidence. After the loop it covers the rows since the last dump, and in a short run it is the only check of the log. I decide against checking `rowCount()` on every iteration, because that would put a virtual call into the very loop whose overhead is being measured.

The result of `dumpCsv` is also thrown away, although its declaration is marked `[[nodiscard]]`. If the log were not emptied, the following reads would hit a full log and the timings would again be of rejected events. A false answer now ends the benchmark with an error. The call passes no file name, so there is no file to fail on, and the implementation should probably answer true here; that is worth confirming in the log's source.

A read that answers true should also have delivered data. I fill the device's medium with the same `kFill` byte that the bare medium uses, clear the first sector of the transfer buffer, and check after the loop that this sector holds `kFill` throughout. A null destination leaves the data in the transfer buffer, so that is the right place to look. The bare copy gets the same check through `sectorArrived`. It is not what keeps the copies alive, since it only proves that some copy arrived; the escaped pointer does that for each iteration.

Every byte of a medium is the same, so the check does not depend on which sector came last. Sector 3, at offset 1536, and sector 2047 both leave 512 bytes of 0x5a. The fill, the clearing and the final checks all sit outside the timed loop. Without a log, `log` is null and both row comparisons are skipped, so `logged` simply keeps counting as it does now.

When the work is done properly, the loops step through the same sectors and set the same byte counts as before. The bare time itself may rise, and that is the correction. A check of this change should run all the benchmarks and see no errors, then set `failWhen` on the device to make a read fail and see the error appear. A log created with fewer rows than `kLogCapacity` should likewise end in the dropped-transfers error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +13,22 @@
 // One-sector reads at consecutive sectors of a small memory-backed device, three
 // ways: the bare copy the device makes, the device read without an event log (which
 // still reads the counter twice), and the device read with an event log attached.
-// Logged minus bare is the whole instrumentation cost of a transfer.
+// Logged minus bare is the whole instrumentation cost of a transfer. That holds only
+// when each way did its work, so a failed read, a transfer missing from the log or a
+// sector that never reached the buffer ends the benchmark in an error, not a time.
 
 namespace {
 
 constexpr uint64_t kSectors = 2048;  // 1 MB medium: stays in cache, as a fast device would
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kLogCapacity = vorn::kEventLogRoom;
+constexpr uint8_t kFill = 0x5a;  // every byte of the media read from
+
+// Whether the first sector of a transfer buffer holds what the media are filled with.
+bool sectorArrived(const uint8_t* buffer) {
+    return std::all_of(buffer, buffer + kSectorSize,
+                       [](uint8_t byte) { return byte == kFill; });
+}
 
 vorn::test::MemoryDevice::Options deviceOptions() {
     vorn::test::MemoryDevice::Options options;
@@ -30,13 +40,24 @@
 }
 
 void BM_BareCopy(benchmark::State& state) {
-    std::vector<uint8_t> medium(kSectors * kSectorSize, 0x5a);
+    std::vector<uint8_t> medium(kSectors * kSectorSize, kFill);
     std::vector<uint8_t> buffer(65536);
+    // The compiler may drop copies into a buffer no other code can reach, and may expand
+    // a copy of constant size in place. Hide both the address and the size from it, so
+    // every copy is made and its size is known only at run time, as in the device.
+    uint8_t* destination = buffer.data();
+    uint32_t bytes = kSectorSize;
+    benchmark::DoNotOptimize(destination);
+    benchmark::DoNotOptimize(bytes);
     uint64_t sector = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), medium.data() + sector * kSectorSize, kSectorSize);
+        std::memcpy(destination, medium.data() + sector * kSectorSize, bytes);
         benchmark::ClobberMemory();
         sector = sector + 1 == kSectors ? 0 : sector + 1;
+    }
+    if (!sectorArrived(destination)) {
+        state.SkipWithError("the bare copy moved no data");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kSectorSize);
 }
@@ -56,19 +77,39 @@
     vorn::test::MemoryDevice device(deviceOptions());
     device.recordTransfers(false);
     device.attachObserver(log);
+    std::fill(device.medium().begin(), device.medium().end(), kFill);
+    std::memset(device.transferBuffer(), 0, kSectorSize);
     uint64_t sector = 0;
     uint32_t logged = 0;
     for (auto _ : state) {
         if (log != nullptr && logged == kLogCapacity) {
             state.PauseTiming();
-            log->dumpCsv(nullptr, false, nullptr, kSectorSize);
+            // Compared before the dump, which empties the log.
+            if (log->rowCount() != logged) {
+                state.SkipWithError("the event log dropped transfers");
+                return;
+            }
+            if (!log->dumpCsv(nullptr, false, nullptr, kSectorSize)) {
+                state.SkipWithError("the event log could not be emptied");
+                return;
+            }
             logged = 0;
             state.ResumeTiming();
         }
-        const bool ok = device.read(sector, 1, nullptr);
-        benchmark::DoNotOptimize(ok);
+        if (!device.read(sector, 1, nullptr)) {
+            state.SkipWithError("a device read failed");
+            return;
+        }
         ++logged;
         sector = sector + 1 == kSectors ? 0 : sector + 1;
+    }
+    if (log != nullptr && log->rowCount() != logged) {
+        state.SkipWithError("the event log dropped transfers");
+        return;
+    }
+    if (!sectorArrived(device.transferBuffer())) {
+        state.SkipWithError("the device reads moved no data");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kSectorSize);
 }
